In read_reference_times, the link between a data point, its point export file and the reference time read from that file is spread over several index vectors. The file name is therefore reached through three nested subscripts, and a special index value stands for "no file". This is hard to follow and easy to get wrong, because a mistaken index would silently give a point another point's reference time. Make the link direct and readable. The annotations set, the choice of file for a point, the progress messages and their order must stay as they are.

The function matches files to points, reads the chosen files in parallel and applies the results. Between these passes it links them only by position. file_of maps a point index to a file index, with_file lists the point indices that have a file, and references runs parallel to with_file. To get the file name for task k, the code writes files[file_of[with_file[k]]], and that expression appears both in the task and in the branch that records an unreadable file.

The trouble is that with_file, file_of, files and references are indexed by three different things, all of type std::size_t: a slot k, a point index and a file index. The compiler accepts file_of[k] as readily as file_of[with_file[k]], and the result would be a plausible but wrong file. On top of that, NONE is static_cast<std::size_t>(-1), so any index that may be NONE has to be compared with it before subscripting. It serves two roles: no file for a point, and no point yet for a file.

I want one record per point that has a file, holding the point, the file name and the reference that was read. A small struct in the unnamed namespace does this, and with_file becomes a vector of it. The task then reads the name from its own entry and stores the result in the same entry, and the applying loop can be a range-for with no subscripts. The separate references vector is no longer needed.

For the absent cases I use what the types already offer. file_of can hold pointers into files, null when no file names the point, and the point found for a file can be a std::optional<std::size_t>. I considered only giving the nested subscript a local name in both places, but that leaves the parallel vectors and the sentinel in place. Merging the matching into with_file directly does not work well either: a later file replaces an earlier one for the same point, so the per-point table is still needed until every file has been seen.

Pointers are safe here as long as neither container moves its elements. files is a const reference that outlives the call's work, and nothing in the function adds to or removes from points, so a Data_Point pointer taken after matching is still good when the results are applied. The tasks stay free of locks for the same reason as before: with_file has its final size before run_tasks starts, and task k writes only the reference of entry k. The comment there has to say so, since it currently speaks of a slot of references.

Take three points with identifiers 5, 6 and 7 and one file that matches only the second. Today file_of is {NONE, 0, NONE}, with_file is {1}, and the name is reached as files[file_of[with_file[0]]], which is files[0]. With the records, file_of is {null, &files[0], null} and with_file has one entry that points to points[1] and files[0]. If that file gives 2000, Reference_Annotation of the second point becomes 2000 either way; if it gives nothing, its name goes into unreadable and the point keeps what it had.

The points without a file can be collected in the same loop that builds with_file, since each point goes to exactly one of the two lists. In the example, without receives "5" and then "7", as it does from the separate loop that now runs after the results are applied. Collecting them earlier changes no text, because applying a result assigns the two annotations and not Identifier, and the messages are still sent after both lists are complete. The tie rules also need care: the highest matching point index must still win within one name, and the last file in list order must still win for one point.

No caller is affected, because the signature stays and the importer and the fuzz target call the function just as they do now. A test worth having gives two files for one point and checks that the later one decides the reference, alongside one point whose file has no usable value and one with no file at all. It should pin down the annotations of all three and the order of the progress lines, since a slip in this kind of restructuring would show there first.

@@ -21,6 +21,14 @@
 // A point export file is a few kilobytes; a larger one is not read whole into memory.
 constexpr std::uintmax_t MAX_POINT_XML_BYTES = std::uintmax_t{16} << 20;
 constexpr const char* POINT_XML_SUFFIX = "_Point_Export.xml";
+
+// A point that has a point export file, the file's name, and the reference time read from it
+// (nothing until it is read, or when the file gives none).
+struct Point_File {
+    Data_Point* point;
+    const std::string* file;
+    std::optional<int> reference;
+};
 
 }  // namespace
 
@@ -65,47 +73,48 @@
     // file through it.
     for (std::size_t i = 0; i < points.size(); ++i) by_identifier[points[i].Identifier] = i;
 
-    // The file of each point: the last in list order that names it.
-    constexpr std::size_t NONE = static_cast<std::size_t>(-1);
-    std::vector<std::size_t> file_of(points.size(), NONE);
-    for (std::size_t f = 0; f < files.size(); ++f) {
-        if (!belongs_to_map(files[f], prefix) || !contains_text(files[f], POINT_XML_SUFFIX)) continue;
-        std::size_t point = NONE;
+    // The file of each point: the last in list order that names it, null when none does.
+    std::vector<const std::string*> file_of(points.size(), nullptr);
+    for (const std::string& file : files) {
+        if (!belongs_to_map(file, prefix) || !contains_text(file, POINT_XML_SUFFIX)) continue;
+        std::optional<std::size_t> point;
         // The guard keeps an empty prefix from wrapping size() - 1 round to a huge offset. A name
         // can yield several identifiers; the matching point with the highest index wins, so
         // matches at points 3 and 7 give 7.
-        for (long long id : identifiers_in_name(files[f], prefix.empty() ? 0 : prefix.size() - 1)) {
+        for (long long id : identifiers_in_name(file, prefix.empty() ? 0 : prefix.size() - 1)) {
             const auto it = by_identifier.find(id);
-            if (it != by_identifier.end() && (point == NONE || it->second > point)) point = it->second;
+            if (it != by_identifier.end() && (!point || it->second > *point)) point = it->second;
         }
-        if (point != NONE) file_of[point] = f;
+        if (point) file_of[*point] = &file;
     }
 
-    std::vector<std::size_t> with_file;
-    for (std::size_t i = 0; i < points.size(); ++i)
-        if (file_of[i] != NONE) with_file.push_back(i);
-    std::vector<std::optional<int>> references(with_file.size());
-    // Each task writes only its own slot k of references, which was sized beforehand, so the tasks
-    // need no lock.
+    std::vector<Point_File> with_file;
+    std::vector<std::string> without;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (file_of[i])
+            with_file.push_back({&points[i], file_of[i], std::nullopt});
+        else
+            without.push_back(std::to_string(points[i].Identifier));
+    }
+    // Each task writes only the reference of its own entry k, and with_file no longer grows, so the
+    // tasks need no lock.
     run_tasks(with_file.size(), std::min<std::size_t>(available_cores(), 8), [&](std::size_t, std::size_t k) {
-        references[k] = read_reference_annotation(folder.path_of(files[file_of[with_file[k]]]));
+        with_file[k].reference = read_reference_annotation(folder.path_of(*with_file[k].file));
     });
 
     const auto& table = map.Values_List.get_values_table_ref();
     const std::string assumed = std::to_string(DEFAULT_REFERENCE_SAMPLE) + " assumed";
-    std::vector<std::string> unreadable, without;
-    for (std::size_t k = 0; k < with_file.size(); ++k) {
-        Data_Point& point = points[with_file[k]];
-        if (!references[k]) {
-            unreadable.push_back(files[file_of[with_file[k]]]);
+    std::vector<std::string> unreadable;
+    for (const Point_File& entry : with_file) {
+        if (!entry.reference) {
+            unreadable.push_back(*entry.file);
             continue;
         }
-        point.Reference_Annotation = *references[k];
+        Data_Point& point = *entry.point;
+        point.Reference_Annotation = *entry.reference;
         // Must follow the line above, since the LAT annotation is computed from the new reference.
         point.LAT_Annotation = lat_annotation(point.get_value(LAT_KIND_NAME, table), point.Reference_Annotation);
     }
-    for (std::size_t i = 0; i < points.size(); ++i)
-        if (file_of[i] == NONE) without.push_back(std::to_string(points[i].Identifier));
     for (std::size_t k = 0; k < unreadable.size() && k < LISTED_ITEMS; ++k)
         progress_add(&ui, unreadable[k] + ": no reference time (Annotations Reference_Annotation): " + assumed);
     if (unreadable.size() > LISTED_ITEMS)
